The recompute benchmarks of measures and calculations report a rate per element, but nothing shows how many calculations in the construction actually have a value. A calculation without one may cost far less, so both benchmarks should report the number of calculations and how many have a value.

RecalcularMedidas builds a construccion_de_medidas of st.range(0) elements, times evaluar_lista over it and passes st.iterations() * st.range(0) to SetItemsProcessed. Every element therefore counts as one item, whatever state it is in. RecalcularMedidasSinMarco builds the same kind of construction and times pasada_sin_marco. A calculation can end up without a value, because evaluar_postfija fails on any result that is not finite, and a calculation built on that one then has no usable operand. Such elements probably cost much less than a full evaluation, yet the report gives no hint of how many there are.

I count them in one walk over the list and publish two user counters, calculos and con_valor, through st.counters. A calculation counts towards con_valor only when definido is set and param1 is VALOR_EXISTE. Both tests are needed, because an undefined element can keep an old param1. I prefer this to changing the formulas or the random draw so that values always exist. That would alter the workload and make new timings incomparable with earlier ones.

The walk goes right after the construction is made and before the timed loop, so it adds nothing to the measured time. The constructor probably leaves the elements already evaluated, and each pass recomputes from unchanged parents, so the counts should also hold for the state inside the loop. Both benchmarks call the same function, which keeps their columns comparable.

Take a construction with three calculations, one of which has param1 equal to VALOR_INDEFINIDO. Today the report shows only the time and the rate. With the counters it also shows calculos as 3 and con_valor as 2. For an argument of 1000 the item count stays at 1000 per iteration. The visible difference is two extra counters in the output of these two benchmarks. A useful check is that both report equal counts for the same argument, and that con_valor does not exceed calculos.

@@ -338,8 +338,25 @@
   }
 };
 
+// Reports how many calculations the construction has and how many of them have a value. The plain
+// loop does not run the codes of a calculation when an operand has no value, so the time per item
+// has to be read together with these two numbers.
+void contar_calculos(const construccion_de_medidas& c, benchmark::State& st) {
+  int calculos = 0, con_valor = 0;
+  for (const elem* e = c.f.doc->primero; e; e = e->siguiente) {
+    if (e->tipo != TIPO_CALCULO) continue;
+    ++calculos;
+    // An undefined calculation may keep an old param1, so definido is tested as well.
+    if (e->definido && e->param1 == VALOR_EXISTE) ++con_valor;
+  }
+  st.counters["calculos"] = double(calculos);
+  st.counters["con_valor"] = double(con_valor);
+}
+
 void RecalcularMedidas(benchmark::State& st) {
   construccion_de_medidas c(int(st.range(0)));
+  // Before the loop, so the count is not timed.
+  contar_calculos(c, st);
   for (auto _ : st) {
     // With a null end the pass covers the whole list.
     evaluar_lista(c.f.doc->primero, nullptr);
@@ -350,6 +367,7 @@
 
 void RecalcularMedidasSinMarco(benchmark::State& st) {
   construccion_de_medidas c(int(st.range(0)));
+  contar_calculos(c, st);
   for (auto _ : st) {
     pasada_sin_marco(c.f.doc->primero);
     benchmark::DoNotOptimize(c.f.doc->ultimo->x1);
